A mistyped constant status code currently builds without complaint. The helpers for the DPA, command client and supervisor constants accept any error number, although the 32-bit form has only twelve bits for it. A larger number runs into the component bits and can look like a different error, and 0 makes comparison looser. A problem OID that is not a valid dotted identifier silently leaves a problem record without an OID. Such mistakes in these constants should stop the build. Existing constants, their 32-bit values and decoding must stay exactly as they are.

The 32-bit form of a code is product shifted by 28, component shifted by 12, and the error number in what remains, which is twelve bits. toDME ORs body_->errNumber in as it is, and fromDME reads it back with the mask 0xFFF. The field itself is an unsigned short, so it can hold values up to 65535, sixteen times what the form has room for. Nothing connects the two facts, and the layout exists only as literal numbers repeated in both functions.

The constants are where this matters most, because their numbers are typed by hand. iso, qve, cli and suvWarning each take an unsigned short and pass it straight to the StatusCode constructor. One digit too many is accepted, and the result is a well-formed code whose 32-bit form is wrong.

A concrete case shows how bad the result can be. Suppose someone writes cli(4196, 146). 4196 is 0x1064, and the command client component is 7, so toDME computes 0x30007000 | 0x1064. Bit 12 is already set by the component, so the result is 0x30007064. That is exactly the value the comment in toDME gives for QV_E_CLI_UNKNOWN_COMMAND. fromDME then reads product 3, component 7 and error number 100, so the new error arrives as an existing one.

Zero is wrong for a different reason. The equality of codes treats error number 0 as the mark of a code built from a received problem and compares only the error type, the DPA kind and the first record. A command client constant with number 0 would therefore compare equal to other codes of that type that have no DPA kind and no records. So the valid range for these helpers is 1 to 4095, not just anything up to 4095.

The problem OID in qve has a similar silent failure. The helper takes a const char * and hands it to ProblemRecord::withProblemOid, which gives a record of kind 1 without an OID when the text is not a dotted identifier. A text such as "1.3.18.0.4.1.6.3.07" has a leading zero in its last arc and is rejected that way. The constant still exists, but its record names no problem, and two such records compare equal because both OIDs are empty.

I want these mistakes found by the compiler. A run-time check inside the helpers would execute during static initialisation, at the early priority the constants are built with, where the only useful reaction would be to abort the program. That is a poor place to learn about a typo, and a test would have to start the program to notice it. Every argument in question is a literal, so the whole check can be done while compiling.

Masking the error number in toDME is the other obvious idea, but it would not help. 4196 & 0xFFF is 100, so the example above would still collide with the same code, only by a different route. It would also change the packed value of any code built at run time with a wide number, and callers depend on that function: the thread code, for example, converts its codes with toDME. I leave the arithmetic for such codes exactly as it is and restrict the new rule to the constants.

The file already relies on C++20 through constinit, so consteval fits. I introduce ConstantErrNumber, whose consteval constructor takes the number and throws when isConstantErrNumber rejects it. A throw reached during constant evaluation makes the expression ill-formed, so the build stops at the offending constant. The constructor is implicit on purpose: every definition keeps writing a plain number, and only the helper signatures change. The conversion back to unsigned short lets the helpers pass it to the StatusCode constructors as before. The parameter is an unsigned long, so the check sees the value before it is narrowed, and a negative number becomes a huge one and is rejected too.

ConstantProblemOid does the same for qve. It keeps a std::string_view of the literal, which has static storage, so holding it in the result of a consteval constructor is fine. The run-time test ProblemRecord::isDottedOid is not constexpr, and turning it into one would mean changing its header. I therefore write isProblemOidText with the rules that header states: at least two arcs of decimal digits, no leading zero, and at most MAX_DOTTED_OID_LENGTH characters. The cost is a second statement of the rule, and a comment says that the two must agree.

The edge cases of that function need care. An arc that is just "0" must pass, because the leading-zero rule applies only to arcs longer than one character. A trailing dot leaves an empty last arc, which is rejected. A single arc such as "7" is rejected by the count. The loop always ends, since each round either returns or removes at least the current arc and its dot from the text.

The limit for the error number should come from the layout and not be another 0xFFF. I name the two shifts and the three masks once, derive DME_ERR_MASK from the component shift, and let toDME go through packDME and fromDME use the same names. If only the new check had its own number, the limit and the packing could drift apart, which is the very weakness being removed.

The decoded values stay as they are. For 0x30007064, fromDME shifts by DME_PROD_SHIFT and masks with 0xF to get 3, shifts by DME_COMP_SHIFT and masks with 0xFFFF to get 7, and masks with 0xFFF to get 100. For 0xF0000000, which a test already feeds in, the product bits still give 15 before setStatusCode clamps them. Under the new code cli(100, 146) builds the same constant as now, while cli(4196, 146) no longer compiles.

Because the form may be stored or sent to other programs, its bits deserve to be pinned. Two static_assert lines hold packDME to 0x30000034 and 0x30007064, the two examples the toDME comment already gives. Others pin the ends of the error number range, with 1 and 0xFFF accepted and 0 and 0x1000 refused, and the accepted and refused shapes of an OID text. A failing constant cannot be expressed as an ordinary unit test, since it does not compile, so testing the two predicates at compile time is the practical substitute. The existing run-time tests of fromDME should keep passing unchanged.

Nothing a caller uses changes: the helpers and the new types live in unnamed namespaces, and the public functions keep their signatures. The only new includes are <stdexcept> for the exception type and <string_view>. The exception is never thrown at run time, because the constructors that name it exist only during compilation. I expect every present constant to satisfy both rules, and the build itself settles that question. The overview comment at the top should also mention the shared layout and the checks.

@@ -3,20 +3,46 @@
  * and defines the shared success codes and the constant codes. Codes built from fields store
  * product and component through the clamp helpers. Assignment asks keepsTarget, which ranks DPA
  * error kinds through precedence, before it copies or takes a body. toDME and fromDME pack
- * product, component and error number into one number, and operator== with a number compares only
- * that form. The constants are built by one small helper per family at an early initialisation
- * priority.
+ * product, component and error number into one number by one shared layout, and operator== with a
+ * number compares only that form. The constants are built by one small helper per family at an
+ * early initialisation priority. The helpers take error numbers and problem OIDs through types
+ * checked at compile time, so a number that does not fit the layout or a text that is no dotted
+ * identifier stops the build.
  */
 #include "common/StatusCode.h"
 
 #include "common/QvLog.h"
 #include "common/Trace.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 constexpr const char *TAG = "XSCO";
+
+// The layout of the 32-bit form: the error number in the low twelve bits, sixteen bits of
+// component above it and four bits of product at the top. toDME, fromDME and the check of the
+// constants' error numbers all take it from here.
+constexpr unsigned DME_COMP_SHIFT = 12;
+constexpr unsigned DME_PROD_SHIFT = 28;
+constexpr unsigned long DME_ERR_MASK = (1UL << DME_COMP_SHIFT) - 1;
+constexpr unsigned long DME_COMP_MASK = (1UL << (DME_PROD_SHIFT - DME_COMP_SHIFT)) - 1;
+constexpr unsigned long DME_PROD_MASK = 0xF;
+
+// Packs the three fields without cutting any of them: an error number above DME_ERR_MASK reaches
+// into the bits of the component.
+constexpr unsigned long packDME(sc_prod_code_t prod, sc_comp_code_t comp,
+                                unsigned short errNumber) {
+    return (static_cast<unsigned long>(prod) << DME_PROD_SHIFT) |
+           (static_cast<unsigned long>(comp) << DME_COMP_SHIFT) | errNumber;
+}
+
+// The form may be stored or sent, so its bits are pinned here.
+static_assert(packDME(DME_PRODUCT, QV_COMPONENT, 52) == 0x30000034UL);
+static_assert(packDME(DME_PRODUCT, CLI_COMPONENT, 100) == 0x30007064UL);
 
 // Products above DME_PRODUCT (3) are stored as INVALID_PRODUCT; e.g. 7 from a decoded 32-bit form
 // becomes 4.
@@ -225,8 +251,7 @@
     }
     // Example: DPA_E_QVE_INTERNAL_ERROR (product 3, component 0, error 52) gives 0x30000034;
     // QV_E_CLI_UNKNOWN_COMMAND (3, 7, 100) gives 0x30007064.
-    out = (static_cast<unsigned long>(body_->prodCode) << 28) |
-          (static_cast<unsigned long>(body_->compCode) << 12) | body_->errNumber;
+    out = packDME(body_->prodCode, body_->compCode, body_->errNumber);
 }
 
 void StatusCode::fromDME(unsigned long in) {
@@ -237,9 +262,9 @@
     // Takes four bits of product, sixteen of component and twelve of error number, then clamps
     // them in setStatusCode. 0x30007064 gives 3, 7, 100 with message number 0, which matches
     // QV_E_CLI_UNKNOWN_COMMAND by 32-bit form but not by operator== (its message number is 146).
-    setStatusCode(static_cast<sc_prod_code_t>((in >> 28) & 0xF),
-                  static_cast<sc_comp_code_t>((in >> 12) & 0xFFFF),
-                  static_cast<unsigned short>(in & 0xFFF), SC_ERROR, SC_QV_ERR_TYPE, 0, 0);
+    setStatusCode(static_cast<sc_prod_code_t>((in >> DME_PROD_SHIFT) & DME_PROD_MASK),
+                  static_cast<sc_comp_code_t>((in >> DME_COMP_SHIFT) & DME_COMP_MASK),
+                  static_cast<unsigned short>(in & DME_ERR_MASK), SC_ERROR, SC_QV_ERR_TYPE, 0, 0);
 }
 
 bool StatusCode::checkAnyError(const char *file, int line) {
@@ -281,20 +306,76 @@
 
 namespace {
 
+// Whether a family helper may give NUMBER to a constant. A number above DME_ERR_MASK would change
+// the component in the 32-bit form, and 0 would put the constant on the narrowed path of
+// operator==.
+constexpr bool isConstantErrNumber(unsigned long number) {
+    return number != 0 && number <= DME_ERR_MASK;
+}
+
+static_assert(isConstantErrNumber(1) && isConstantErrNumber(0xFFF));
+static_assert(!isConstantErrNumber(0) && !isConstantErrNumber(0x1000));
+
+// The error number of a constant, checked while compiling. The conversion from a number is
+// implicit, so the constants are written with plain numbers.
+struct ConstantErrNumber {
+    consteval ConstantErrNumber(unsigned long number)
+        : value(static_cast<unsigned short>(number)) {
+        if (!isConstantErrNumber(number))
+            throw std::invalid_argument("error number outside 1 to 4095");
+    }
+    constexpr operator unsigned short() const { return value; }
+
+    unsigned short value;
+};
+
+// The rules of ProblemRecord::isDottedOid in a form usable while compiling; the two must agree.
+constexpr bool isProblemOidText(std::string_view text) {
+    if (text.size() > ProblemRecord::MAX_DOTTED_OID_LENGTH)
+        return false;
+    for (int arcs = 1;; ++arcs) {
+        const std::string_view arc = text.substr(0, text.find('.'));
+        // The arc 0 itself is valid; only a longer arc may not begin with a zero.
+        if (arc.empty() || (arc.size() > 1 && arc.front() == '0'))
+            return false;
+        for (const char c : arc) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        if (arc.size() == text.size())
+            return arcs >= 2;
+        text.remove_prefix(arc.size() + 1);
+    }
+}
+
+static_assert(isProblemOidText("1.3.0"));
+static_assert(!isProblemOidText("1.3.07") && !isProblemOidText("1.3.") && !isProblemOidText("7"));
+
+// The problem OID of a constant, checked while compiling; withProblemOid would turn a bad text
+// into a record without an OID.
+struct ConstantProblemOid {
+    consteval ConstantProblemOid(const char *text) : dotted(text) {
+        if (!isProblemOidText(dotted))
+            throw std::invalid_argument("problem OID is not a dotted identifier");
+    }
+
+    std::string_view dotted;
+};
+
 // Standard problems: error severity, product DME, component QV, and one record holding KIND's
 // problem number.
-StatusCode iso(unsigned short errNumber, sc_dpa_err_t kind, sc_dpa_prob_t problem) {
+StatusCode iso(ConstantErrNumber errNumber, sc_dpa_err_t kind, sc_dpa_prob_t problem) {
     return StatusCode(DME_PRODUCT, QV_COMPONENT, errNumber, SC_ERROR, kind, problem);
 }
 
 // A DPA error of the system's own problems: its problem record names the problem by OID. The
 // OIDs are those of the dictionary's ID_QV_QVE_... constants (data/oid/oid-registry.txt), given
 // here by their dotted identifiers because the dictionary lies above this library.
-StatusCode qve(unsigned short errNumber, sc_sev_type_t severity, sc_dpa_err_t kind,
-               const char *problemOid) {
+StatusCode qve(ConstantErrNumber errNumber, sc_sev_type_t severity, sc_dpa_err_t kind,
+               ConstantProblemOid problemOid) {
     // The problem record comes from ProblemRecord::withProblemOid applied to the dotted OID text.
     return StatusCode(DME_PRODUCT, QV_COMPONENT, errNumber, severity, kind,
-                      ProblemRecord::withProblemOid(problemOid));
+                      ProblemRecord::withProblemOid(problemOid.dotted));
 }
 
 // The arc of the system's own problem OIDs.
@@ -302,13 +383,13 @@
 
 // Command client errors have error type 0, error code 0 and a catalogue message number, and no
 // problem records.
-StatusCode cli(unsigned short errNumber, sc_msg_num_t msgNumber) {
+StatusCode cli(ConstantErrNumber errNumber, sc_msg_num_t msgNumber) {
     return StatusCode(DME_PRODUCT, CLI_COMPONENT, errNumber, SC_ERROR, SC_QV_ERR_TYPE, 0,
                       msgNumber);
 }
 
 // Being warnings, these are always replaced by any error assigned over them.
-StatusCode suvWarning(unsigned short errNumber) {
+StatusCode suvWarning(ConstantErrNumber errNumber) {
     return StatusCode(DME_PRODUCT, SPV_COMPONENT, errNumber, SC_WARNING, SC_QV_ERR_TYPE, 0, 0);
 }
 
